The console can change a configuration field for the current run, but it has no way to undo that. Someone tuning values has to remember what the field held before and type it back, or restart the game.

Add a command, `cfg.members.reset <configuration> <member>`, that puts one field back to what its asset file holds, or to the class default where the file leaves the field out. It should take the field the way the set commands do and print the resulting value as they do. If the asset is missing or broken, the command should fail with a reason and leave the field alone.

The set commands all end in `TrySetMember`, which compares the typed type name with the field's type, writes the value, and prints the field as it now stands. Nothing there records what the field held before the write, and `Register` offers no command that goes back. Once `cfg.members.set.int` has changed a field, the earlier value survives only in the console's scrollback, if someone happened to read it first.

Take a configuration `WaveConfig` whose asset file gives an int field `Count` the value 3. Typing `cfg.members.set.int waveconfig count 50` prints `waveconfig.Count = 50`. Today the way back is to know that the value was 3 and set it again. With the new command, `cfg.members.reset waveconfig count` prints `waveconfig.Count = 3`, and nobody has to remember the number.

There are two places the old value could come from. One is a snapshot taken when a set command first touches a field; the other is the asset itself. A snapshot needs a store keyed by configuration and member that lives as long as the program, and every write would have to feed it. The asset needs none of that: each configuration knows its `ConfigClass`, and `ConfigClass::Load` returns a fresh object read from the file, separate from the cached one the game uses. I choose the asset, because it keeps this code free of state.

That choice has a consequence worth stating. The reset gives what the file holds at the moment the command runs, not what it held when the game first loaded it. If someone edits the file from 3 to 5 while the game is running, the reset yields 5. For tuning I consider that the better behaviour, since it also lets a developer pull in one edited field without a restart. A field the file does not mention comes back as the class default, because the JSON reader leaves such fields at their defaults.

The fresh object must not replace the cached one. `ObjectConfig<T>::Instance` keeps a pointer into the cache, so swapping the object would leave that pointer dangling. Copying one field from the fresh object into the live one avoids the problem, and it also leaves any other fields changed during the session as they are. That is why the command takes a member rather than resetting the whole configuration.

The value travels as JSON, as it does for the set commands: `Get` on the fresh object, then `Set` on the live one. The same `ConfigMember` serves both, since the two objects are of the same class. The round trip is safe for floats too, because the codec writes a float in its shortest decimal form, so 0.1 reads back as the same float.

The write and the printed result already sit in `TrySetMember`, but behind the type check. A reset has no typed type name, and passing the member's own `TypeName` just to satisfy the comparison would be a check that can never fail. I therefore give the write and the message to `TryWriteMember`, and let `TrySetMember` do its comparison and then call it. The set commands keep their order: a wrong type is refused before the setter runs. For example, `cfg.members.set waveconfig count bool true` still answers `waveconfig.Count is of type int, not bool`.

For the lookup I reuse `TryTarget`, so the field is matched by lower-case name or position, exactly as in the set commands. The cleaned form that `members.get` accepts would be more forgiving. However, a reset usually follows a set, and the same spelling should work for both. With a field `_maxHp`, a user who typed `_maxhp` to set it types `_maxhp` to reset it. The comment on `MemberMatch` has to say that the lower-case rule now covers resetting as well.

Two failures are particular to this command. `Load` returns null when there is no asset file, which can happen if the file disappears after the configuration was cached; the command then answers `waveconfig has no asset file to reset Count from`. `Load` throws `Engine::JsonError` when the file is broken, and its message names the file and the place. I catch it as `std::exception`, in line with the other handlers, and put its text after `cannot be reset`. The `Get` on the fresh object stands inside the same `try`, because writing a value JSON cannot hold, such as an infinite default, also throws.

In both cases the live field has not been touched, because the value is complete before `TryWriteMember` is called. That matters because a handler that refuses must leave the game as it found it. The setter itself reads into a fresh value before assigning, so a failure there changes nothing either. Resetting a field that already matches the file is not an error: it writes the same value and prints it, which also confirms what the file says.

Registration needs one more entry with exactly two arguments, next to `members.set`. The existing entries keep their names and argument counts. I still have to check whether any test fixes the full number of registered commands, since such a count would now be one higher. The header comment that documents the `cfg.` commands will not mention the new one until it is updated separately; nothing depends on it at run time.

A test should point the resources at its own folder, set a field, reset it, and expect both the file's value in the object and the printed line. Further cases should cover a field the file omits, which returns to its default, and a second changed field, which must keep its changed value. The failures deserve tests as well: delete the file after the configuration is loaded, then replace it with text that is not JSON, and check each time that the command fails with an error and the field keeps the value set from the console. The existing checks on wrong type names should pass untouched, which shows that splitting `TrySetMember` has not altered the set commands.

@@ -2,9 +2,10 @@
  * Lets the console list configuration assets, list and read their fields, and change a field in
  * the running game. Commands on a field resolve the configuration through ConfigParser and the
  * field through that configuration's ConfigMemberTable, and the value passes to or from the field
- * as JSON. The set commands share TryTarget for the lookup and TrySetMember for the type check,
- * the write and the printed result. Configuration names are compared in lower case, while field
- * names are matched in one of two ways, chosen by MemberMatch.
+ * as JSON. The set commands and members.reset share TryTarget for the lookup and TryWriteMember
+ * for the write and the printed result; TrySetMember adds the type check of the set commands, and
+ * members.reset takes its value from a fresh read of the asset file. Configuration names are
+ * compared in lower case, while field names are matched in one of two ways, chosen by MemberMatch.
  */
 #include "app/console/ObjectConfigConsoleCommands.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -46,8 +48,8 @@
 }
 
 // CleanedName compares names after CleanName and is used for reading; LowerCaseName ignores case
-// only and is used for setting. For a field _maxHp, members.get accepts maxhp or _maxhp, while the
-// set commands match _maxhp.
+// only and is used for setting and resetting. For a field _maxHp, members.get accepts maxhp or
+// _maxhp, while the set commands and members.reset match _maxhp.
 enum class MemberMatch { CleanedName, LowerCaseName };
 
 // The member argument of `config`: a position, or a name compared as `match` says.
@@ -89,6 +91,25 @@
     return nullptr;
 }
 
+// Writes `value` into `member` of `config` and prints what the field then holds. No type name is
+// compared here; TrySetMember does that for the commands that are given one.
+bool TryWriteMember(CommandContext& context, ObjectConfig<>& config, const ConfigMember& member,
+                    const nlohmann::ordered_json& value) {
+    try {
+        // A std::exception from the setter becomes the command's error, so a value the field
+        // cannot take does not escape the handler.
+        member.Set(config, value);
+    } catch (const std::exception& exception) {
+        return context.Fail(fmt::format("{0}.{1} cannot take {2}: {3}", Lower(config.Name()), member.Name,
+                                        Engine::Json::Dump(value, false), exception.what()));
+    }
+    // The field is read back for the message, so a value the field stored differently is shown as
+    // stored.
+    context.Print(fmt::format("{0}.{1} = {2}", Lower(config.Name()), member.Name,
+                              Engine::Json::Dump(member.Get(config), false)));
+    return true;
+}
+
 // Sets `member` of `config` to `value` after checking that `typeName` is its type.
 bool TrySetMember(CommandContext& context, ObjectConfig<>& config, const ConfigMember& member,
                   std::string_view typeName, const nlohmann::ordered_json& value) {
@@ -98,22 +119,11 @@
         return context.Fail(fmt::format("{0}.{1} is of type {2}, not {3}", Lower(config.Name()), member.Name,
                                         TypeSpelling(member), typeName));
     }
-    try {
-        // A std::exception from the setter becomes the command's error, so a value the field
-        // cannot take does not escape the handler.
-        member.Set(config, value);
-    } catch (const std::exception& exception) {
-        return context.Fail(fmt::format("{0}.{1} cannot take {2}: {3}", Lower(config.Name()), member.Name,
-                                        Engine::Json::Dump(value, false), exception.what()));
-    }
-    // The field is read back for the message, so a value the field stored differently is shown as
-    // stored.
-    context.Print(fmt::format("{0}.{1} = {2}", Lower(config.Name()), member.Name,
-                              Engine::Json::Dump(member.Get(config), false)));
-    return true;
-}
-
-// The configuration and member of a set command, or false with the context's error set.
+    return TryWriteMember(context, config, member, value);
+}
+
+// The configuration and member of a set command or of members.reset, or false with the context's
+// error set.
 bool TryTarget(CommandContext& context, ObjectConfig<>*& config, const ConfigMember*& member) {
     std::string error;
     config = ObjectConfigConsoleCommands::ConfigParser::TryParse(context.At(0), error);
@@ -225,6 +235,31 @@
     return TrySetMember(context, *config, *member, typeName, value);
 }
 
+// Puts a field back to what the asset file holds now, or to the class's default where the file
+// does not mention it.
+bool MembersReset(CommandContext& context) {
+    ObjectConfig<>* config = nullptr;
+    const ConfigMember* member = nullptr;
+    if (!TryTarget(context, config, member)) {
+        return false;
+    }
+    nlohmann::ordered_json value;
+    try {
+        // The file is read into an object of its own. The cached one stays in place, as the game
+        // holds pointers to it, and takes over only the one field.
+        const std::unique_ptr<ObjectConfig<>> fresh = config->Class().Load();
+        if (fresh == nullptr) {
+            return context.Fail(fmt::format("{0} has no asset file to reset {1} from", Lower(config->Name()),
+                                            member->Name));
+        }
+        value = member->Get(*fresh);
+    } catch (const std::exception& exception) {
+        return context.Fail(fmt::format("{0}.{1} cannot be reset: {2}", Lower(config->Name()), member->Name,
+                                        exception.what()));
+    }
+    return TryWriteMember(context, *config, *member, value);
+}
+
 } // namespace
 
 // Gives the short form of a field name: _maxHp becomes maxhp, and <MaxHp>k__BackingField also
@@ -284,6 +319,8 @@
     // moves the value to fourth; MembersSet reads them as At(2) and At(3).
     commands.Add({Full("members.set"), "<configuration> <member> <type> <value>",
                   "sets a field of the named type for this run", 4, 4, MembersSet});
+    commands.Add({Full("members.reset"), "<configuration> <member>",
+                  "puts a field back to what the asset file holds", 2, 2, MembersReset});
 }
 
 } // namespace Rampart::App::Console
